The command loop clears a record's Cmd when it takes the command, but it reads the address, the length, the buffer and the parameters only afterwards. A caller that sees Cmd at zero and fills the same record with its next command can therefore change the command that is just starting, so the loop works on the wrong flash range or with mixed operands. A taken command should run with exactly the values its record held when the loop took it, and the caller should be free to refill the record once Cmd is cleared. The record layouts and the handshake order must stay as they are.

The handshake in MORVEX_OPEN_Start has one store that tells the caller the record has been taken: pCmd->Cmd = MORVEX_OPEN_CMD_NONE. As far as I know the program, the record's own description says that the loop clears Cmd when it takes the command. A caller may fairly read that zero as permission to write the next command into the record, particularly when pNext points back to the same record.

The loop does not honour that reading. Before the clear it copies only Cmd, pResult and pNext into locals. Then it clears Cmd, pushes the record's cache lines out, and calls _RunCommand with pCmd itself. _RunCommand takes a pointer to the volatile record and loads BaseAddr, Offset, NumBytes and pBuffer from it, and the parameters follow inside the individual cases. All of those loads happen after the record has been announced as free, and a cache operation in between widens the window.

Take a blank check with BaseAddr 0x90000000, Offset 0, NumBytes 0x10000 and Para0 0xFF. The caller sees Cmd at zero and prepares the next check by writing Offset 0x10000. If that write lands before _RunCommand computes Addr, the first command checks from 0x90010000 instead of 0x90000000. The second command then checks the same range again, and the first 64 KiB are never looked at, although both results can report a blank range. With the operands copied beforehand, the first command gets Addr 0x90000000 and the second gets 0x90010000, whenever the caller writes.

The mix can also be partial, which is worse to diagnose. If the refill reaches only Para0, say a change from 0xFF to 0, the blank check runs over the right range but compares against 0 through the (U8)pInfo->Para0 argument. Nothing in the result would tell the caller that the command ran with a combination of values that nobody asked for.

One way out is to move the clear of Cmd behind _RunCommand, so that the record stays taken while the command runs. I reject that because it changes what the caller observes: Cmd would stay non-zero throughout an erase, and a caller that waits for zero before it queues more work would lose that overlap. The other way is to finish reading before the clear, which keeps the visible order of the stores: first MORVEX_OPEN_BUSY in the result, then zero in Cmd, then the final ErrorCode.

So I collect what the loop needs from a record in a small local structure, _COMMAND, and fill it in one function, _ReadCommand. That function looks at Cmd first and returns 0 when no command waits, so the idle branch works as before. Otherwise it issues the barrier that today sits in the loop and then reads the remaining fields. Adding Offset to BaseAddr at this point means that _RunCommand receives a finished address. I copy field by field and not with a whole-structure assignment, because the target build is freestanding and a structure copy may turn into a call to memcpy, which has no library behind it there.

Ordering towards the caller needs no additional barrier. The copy is complete before MORVEX_OPEN_BUSY is stored, and the existing NORFLET_BARRIER after that store already stands between the reads and the clear of Cmd. The barrier between reading Cmd and reading the other fields is still needed, because the caller writes those fields before it sets Cmd. The cache clean at the top of each pass also stays where it is, ahead of the first look at the record.

_RunCommand now takes the copy in place of the volatile record and switches on its Cmd. I keep the parameter name pInfo and the member names NumBytes, Para0 and Para1, so the cases that use them read the same and need no rewriting. The continuation of the chain comes from the copy too, through Command.Next, which has the same value as the local it replaces. The cost is a few words of stack in a loop that is started once, which should be harmless, though the stack reserve of the target image is worth a glance.

The copy covers the record, not the data it points to. A program command still works from the caller's buffer while it runs, so that buffer has to stay untouched until ErrorCode leaves MORVEX_OPEN_BUSY. A caller that overlaps commands also wants a separate result record for each one, since the second command writes its own MORVEX_OPEN_BUSY. The comment at the top of the file should state when the record may be refilled and how long the buffer is in use, because that is where the caller's side of the protocol is described.

A test should pin down the refill itself. It should rewrite Offset, NumBytes and Para0 as soon as Cmd reads zero and then check that the first command acted on the old values and the next one on the new values. A plain race between two threads would pass most of the time even with the present code. It is better to do the rewrite from the host stand-in for _CleanAndInvalDCacheLines, at the call that follows the clear, if the harness allows that, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * The hook table, the CRC and the command loop. The loop serves records that the caller writes into
  * target RAM while the loader runs; the caller writes every other field before a non-zero Cmd, and
- * reads a result once its ErrorCode is no longer MORVEX_OPEN_BUSY.
+ * reads a result once its ErrorCode is no longer MORVEX_OPEN_BUSY. Once the loop has cleared Cmd, the
+ * caller may fill the record anew; a command's data buffer is in use until its result is there.
  */
 #include "flashloader/MORVEX_RBX_Lib.h"
 
@@ -100,14 +101,46 @@
                : MORVEX_OPEN_ERR_UNSUPPORTED;
 }
 
-static int _RunCommand(U32 Cmd, const volatile MORVEX_OPEN_CMD_INFO *pInfo,
-                       volatile MORVEX_OPEN_RESULT_INFO *pResult)
+/* The loop's own copy of a command: the caller may rewrite the record as soon as its Cmd is cleared,
+   while the command still runs. */
+typedef struct
+{
+    U32 Cmd;
+    U32 Addr; /* BaseAddr + Offset */
+    U32 NumBytes;
+    U32 BufferAddr;
+    U32 Para0;
+    U32 Para1;
+    U32 ResultAddr;
+    U32 Next;
+} _COMMAND;
+
+/* Copies the command out of its record; returns 0 when no command waits there. Field by field: a
+   structure copy may become a call to memcpy, which the target does not have. */
+static int _ReadCommand(const volatile MORVEX_OPEN_CMD_INFO *pCmd, _COMMAND *pCommand)
+{
+    pCommand->Cmd = pCmd->Cmd;
+    if (pCommand->Cmd == MORVEX_OPEN_CMD_NONE) {
+        return 0;
+    }
+    NORFLET_BARRIER();
+    pCommand->Addr = pCmd->BaseAddr + pCmd->Offset;
+    pCommand->NumBytes = pCmd->NumBytes;
+    pCommand->BufferAddr = pCmd->pBuffer;
+    pCommand->Para0 = pCmd->Para0;
+    pCommand->Para1 = pCmd->Para1;
+    pCommand->ResultAddr = pCmd->pResult;
+    pCommand->Next = pCmd->pNext;
+    return 1;
+}
+
+static int _RunCommand(const _COMMAND *pInfo, volatile MORVEX_OPEN_RESULT_INFO *pResult)
 {
     const MORVEX_RBX_LIB_CONTEXT *pHooks = &MORVEX_RBX_LIB_Context;
-    U32 Addr = pInfo->BaseAddr + pInfo->Offset;
+    U32 Addr = pInfo->Addr;
     U32 NumBytes = pInfo->NumBytes;
-    U32 BufferAddr = pInfo->pBuffer;
-    switch (Cmd) {
+    U32 BufferAddr = pInfo->BufferAddr;
+    switch (pInfo->Cmd) {
     case MORVEX_OPEN_CMD_BLANK_CHECK:
         return pHooks->pfBlankCheck ? pHooks->pfBlankCheck(Addr, NumBytes, (U8)pInfo->Para0)
                                     : MORVEX_OPEN_ERR_UNSUPPORTED;
@@ -140,13 +173,11 @@
         volatile MORVEX_OPEN_CMD_INFO *pCmd = (volatile MORVEX_OPEN_CMD_INFO *)NORFLET_PTR(Current);
         volatile MORVEX_OPEN_RESULT_INFO *pResult;
         U32 ResultAddr;
-        U32 Next;
-        U32 Cmd;
+        _COMMAND Command;
         int r;
         /* The caller writes the records behind the data cache: drop any stale line before each look. */
         _CleanAndInvalDCacheLines(Current, sizeof(MORVEX_OPEN_CMD_INFO));
-        Cmd = pCmd->Cmd;
-        if (Cmd == MORVEX_OPEN_CMD_NONE) {
+        if (!_ReadCommand(pCmd, &Command)) {
             _FeedIfPossible();
 #if defined(NORFLET_HOST)
             if (!NorfletHost_KeepServing()) {
@@ -155,21 +186,20 @@
 #endif
             continue;
         }
-        NORFLET_BARRIER();
-        ResultAddr = pCmd->pResult;
-        Next = pCmd->pNext;
+        ResultAddr = Command.ResultAddr;
         pResult = (volatile MORVEX_OPEN_RESULT_INFO *)NORFLET_PTR(ResultAddr);
         _CleanAndInvalDCacheLines(ResultAddr, sizeof(MORVEX_OPEN_RESULT_INFO));
         pResult->ErrorCode = MORVEX_OPEN_BUSY;
         NORFLET_BARRIER();
         _CleanAndInvalDCacheLines(ResultAddr, sizeof(MORVEX_OPEN_RESULT_INFO));
+        /* This gives the record back to the caller: only the copy is used for this command from here on. */
         pCmd->Cmd = MORVEX_OPEN_CMD_NONE;
         _CleanAndInvalDCacheLines(Current, sizeof(MORVEX_OPEN_CMD_INFO));
-        r = _RunCommand(Cmd, pCmd, pResult);
+        r = _RunCommand(&Command, pResult);
         NORFLET_BARRIER();
         pResult->ErrorCode = r;
         _CleanAndInvalDCacheLines(ResultAddr, sizeof(MORVEX_OPEN_RESULT_INFO));
-        Current = Next;
+        Current = Command.Next;
         _FeedIfPossible();
     }
 }
